The hour style read from a locale's time layout is sometimes not what the layout prints. A strftime format such as "%-I:%M" is reported as zero-padded although its flag turns padding off. The separator is copied as a raw byte, so "%H%M" gives a percent sign, "HH'h'mm" gives a quote mark, and a non-ASCII character gives a fragment of itself. Padding should follow the '-', '_' and '0' flags. The separator should be the character really printed after the hour, or ':' when a field, a stray trailing percent sign or non-ASCII text follows. Clocks built from these values would otherwise look wrong.

Both readers find the first hour field and hand what they know to set_hour_style, which fills in LocaleValues. Finding the hour is not the problem. The problem is in two of the values recorded about it: leading_zero in the strftime reader, and separator in both readers.

For padding, the strftime reader uses is_modifier to step over any of the characters in "EO-_0^#", and then sets leading_zero from the conversion letter alone. H and I count as padded, k and l do not. The stepped-over characters are lost, yet three of them are exactly the padding flags of the GNU strftime extension: '-' means no padding, '_' means spaces and '0' means zeros. The loop therefore accepts "%-I" as an hour and then describes it as if it were "%I".

For the separator, set_hour_style takes format[after_hour], whatever that byte is, and falls back to ':' only when the hour ends the string. This is right for "%H.%M", but the byte after the hour is not always text that gets printed. It can be the percent sign that opens the next conversion, a letter that starts the next picture field, or the quote that opens literal text in a picture. It can also be the first byte of a multi-byte UTF-8 character, because separator is a single char.

Two inputs show the effect. "%-H時%M分" gives leading_zero true and separator 0xE6 today, and that byte alone is not valid UTF-8. With the new code it gives leading_zero false and separator ':'. The picture "HH'h'mm" has an hour run of two, so leading_zero is true and twelve_hour is false both today and afterwards, but the separator changes from a quote mark to 'h'. Similarly, "%H%M" moves from '%' to ':', and "HHmm" moves from 'm' to ':'.

I considered one shared rule inside set_hour_style that rejects suspicious bytes such as '%' and the quote. It would be shorter, but the two syntaxes disagree about what a byte means. An 'm' after the hour is plain text in a strftime format and a minute field in a picture, while a quote is plain text in the first and a delimiter in the second. So each syntax gets its own function, separator_in_format and separator_in_picture, and set_hour_style simply receives the resulting char. The two share only the ASCII check and the default.

The strftime side needs no loop. If the byte at the position is not '%', it is the separator, subject to the ASCII check. If it is '%', only a doubled "%%" prints a percent sign, so "%H%%%M" still yields '%'. Any other conversion means that nothing literal stands directly after the hour, and ':' is the sensible answer. A lone '%' at the end of the string also gives ':' instead of '%', since it is not a complete conversion.

The picture side does need a small loop, because quotes can open and close without containing anything. In "HH''mm" the quotes cancel out, the loop reaches the minute field, and the result is ':'. Inside quotes a doubled quote stands for a real quote character, so "h''''mm" correctly keeps the quote as its separator. Outside quotes, the letters h, H, m, s and t start a field, and any other ASCII character is printed as it stands. An unclosed quote after the hour does not make the reader fail: the hour has already been found, and the function uses the first character after the quote, or ':' if there is none.

Falling back to ':' for non-ASCII text loses the locale's own character. Keeping it would mean widening separator to a string in LocaleValues, which other code probably reads as a char, so that is a larger step than this one. A colon is readable everywhere and is already the default value of that member, whereas a fragment of a character is never right.

For padding, pads_with_zero looks at the skipped modifiers and lets the last of '-', '_' and '0' decide, which is how glibc treats repeated flags. Only '0' gives a leading zero. Space padding counts as no leading zero, which matches how k and l are treated already. When none of the three is present, the conversion letter decides as before, so "%OH" stays padded and "%l" stays unpadded. In the other direction, "%0l" now becomes padded.

The callers need no change. The POSIX side passes the T_FMT and T_FMT_AMPM strings from nl_langinfo, the Windows side passes its time picture, and both signatures stay the same. The conditions under which either reader returns true also stay, because the new padding and separator functions run only once an hour has been recognised. Ordinary layouts such as "%H:%M:%S", "%I:%M:%S %p" and "h:mm:ss tt" give the same values as they do now.

Tests should pin the flags with "%-I:%M", "%_H:%M" and "%0l:%M", checking leading_zero for each. For the separator they should cover "%H%M", "%H%%%M" and a format with a non-ASCII character after the hour, and on the picture side "HH'h'mm", "HH''mm", "h''''mm" and "HHmm". One plain case per syntax, with '.' as the separator, guards the path that already works.

@@ -2,8 +2,8 @@
  * Reads a locale's time layout from a strftime format or a Windows time picture into LocaleValues,
  * and gives wall-clock milliseconds. Both readers stop at the first hour field, having noted
  * whether an am/pm marker came before it. set_hour_style then records padding, 12-hour use, marker
- * order and the separator after the hour. Composites are expanded first, so an hour inside %r, %T
- * or %R is found.
+ * order and the separator, which is the ASCII character printed right after the hour, or ':' when
+ * there is none. Composites are expanded first, so an hour inside %r, %T or %R is found.
  */
 #include "platform/clock.h"
 
@@ -14,6 +14,42 @@
 namespace osyl {
 
 namespace {
+
+// Stands in when no usable character is printed right after the hour.
+constexpr char kDefaultSeparator = ':';
+
+// The separator is a single char, so a character beyond ASCII cannot be kept: its first byte alone
+// would not be valid UTF-8.
+char ascii_or_default(char c) {
+    return static_cast<unsigned char>(c) < 0x80 ? c : kDefaultSeparator;
+}
+
+// The separator in a strftime format whose hour ends before `pos`. "%H.%M" gives '.' and "%H%%%M"
+// gives '%'; another field right after the hour, as in "%H%M", leaves the default.
+char separator_in_format(const std::string& format, std::size_t pos) {
+    if (pos >= format.size()) return kDefaultSeparator;
+    if (format[pos] != '%') return ascii_or_default(format[pos]);
+    bool percent_sign = pos + 1 < format.size() && format[pos + 1] == '%';
+    return percent_sign ? '%' : kDefaultSeparator;
+}
+
+// The same for a Windows time picture. "HH.mm" gives '.' and "HH'h'mm" gives 'h'; "HHmm" and
+// "HH''mm" leave the default.
+char separator_in_picture(const std::string& picture, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < picture.size(); ++pos) {
+        char c = picture[pos];
+        if (c == '\'') {
+            // Inside quotes, a doubled quote is a literal quote character.
+            if (quoted && pos + 1 < picture.size() && picture[pos + 1] == '\'') return c;
+            quoted = !quoted;
+            continue;
+        }
+        bool field = !quoted && std::strchr("hHmst", c) != nullptr;
+        return field ? kDefaultSeparator : ascii_or_default(c);
+    }
+    return kDefaultSeparator;
+}
 
 // Expansion is a single pass, so text substituted for %r is not expanded again. Other conversions
 // keep their percent sign, so "%%" is not read as a new field, and a lone trailing '%' is copied
@@ -40,14 +76,21 @@
 
 bool is_modifier(char c) { return std::strchr("EO-_0^#", c) != nullptr; }
 
+// Whether an hour conversion is printed with a leading zero. The last of the flags '-' (none),
+// '_' (spaces) and '0' (zeros) decides; without one, H and I are padded, k and l are not.
+bool pads_with_zero(const std::string& modifiers, char conversion) {
+    std::size_t flag = modifiers.find_last_of("-_0");
+    if (flag == std::string::npos) return conversion == 'H' || conversion == 'I';
+    return modifiers[flag] == '0';
+}
+
 // The hour found, the rest follows from its style and what comes before and after it.
 void set_hour_style(LocaleValues& values, bool leading_zero, bool twelve_hour, bool marker_first,
-                    const std::string& format, std::size_t after_hour) {
+                    char separator) {
     values.leading_zero = leading_zero;
     values.twelve_hour = twelve_hour;
     values.marker_first = marker_first;
-    // An hour that ends the string leaves ':'; "%H.%M" gives '.'.
-    values.separator = after_hour < format.size() ? format[after_hour] : ':';
+    values.separator = separator;
 }
 
 }  // namespace
@@ -61,12 +104,14 @@
         std::size_t j = i + 1;
         while (j < format.size() && is_modifier(format[j])) ++j;
         if (j == format.size()) break;
+        std::string modifiers = format.substr(i + 1, j - i - 1);
         char conversion = format[j];
         i = j;
         if (conversion == 'p' || conversion == 'P') marker_seen = true;
         if (std::strchr("HIkl", conversion) == nullptr) continue;
-        set_hour_style(values, conversion == 'H' || conversion == 'I',
-                       conversion == 'I' || conversion == 'l', marker_seen, format, j + 1);
+        set_hour_style(values, pads_with_zero(modifiers, conversion),
+                       conversion == 'I' || conversion == 'l', marker_seen,
+                       separator_in_format(format, j + 1));
         return true;
     }
     return false;
@@ -86,7 +131,8 @@
         // When the run reaches the end, npos is clamped to the size. "HH" is a run of 2, so it is
         // padded; a single "h" is not.
         std::size_t end = std::min(picture.find_first_not_of(c, i), picture.size());
-        set_hour_style(values, end - i >= 2, c == 'h', marker_seen, picture, end);
+        set_hour_style(values, end - i >= 2, c == 'h', marker_seen,
+                       separator_in_picture(picture, end));
         return true;
     }
     return false;
